The link code's QR is what a phone really scans, but its image is compared in only one situation: right after pairing, with a single name. When the PC is renamed in the panel, or the cloud is too slow to give the name, the tests look at the reply's "pc" field and never at the image, so a QR with an outdated name would pass unnoticed. Please cover the QR in those situations too, including names with quotes, backslashes and accents. Also check that a refused link code brings no QR, and that a later code picks up the new name once the cloud has time to answer.

The reply of /api/link-code gives the PC's name twice: once as the "pc" member, which the page can show, and once inside the QR image, which the phone reads. Nothing in the reply's shape forces the two to agree. A test that reads only "pc" therefore says nothing about what the phone receives, and the phone is the reason the endpoint exists.

Today the image is compared in the test that pairs as "Caja <1> & Cía". It strips the data URL prefix, decodes the rest and compares the bytes with what QrPng draws for a hand-written JSON text at level M. That is a strong check, but its building blocks are local to that test, so the other link-code situations do without it.

The slow-refresh test shows the gap best. It renames the PC to "Caja de la nube", asks for a code and looks only at json["pc"]. Then it renames the PC again, delays the cloud by 2000 ms, cuts linkName to 200ms and looks at the status and json["pc"]. Suppose the server filled "pc" with "Caja de la nube" but drew the QR for "Caja guardada", the name used when pairing. Both requests would still satisfy the present assertions, whereas comparing the image fails at the first of them.

I want one check that takes a reply, the name expected in "pc" and the same name as the QR's text writes it. It asserts the status, the name, the data URL prefix and the decoded bytes. The prefix's length then comes from the prefix itself, so the bare 22 and the comment that justifies it are no longer needed.

The tests could instead build the expected text with base::json::Encode, which would save the third argument. I decide against that because the server probably uses the same encoder, and then a fault in the escaping would appear on both sides and cancel out. Passing the escaped name by hand keeps the expectation independent, just as the existing "\\u003c1\\u003e" literal does.

Another option is to turn the Phones alias into a fixture class of its own with these checks as members. Free functions are enough: followOf already sets that pattern, and StandInCloud::Shared() gives the same cloud that the LocalApi fixture holds as its member, so the base URL in the expected text is the right one.

The names deserve a test of their own. Renaming through /dev/pcs/rename is cheaper than pairing again for each name, and it also exercises the refresh that the request performs. I choose a plain name, one with accents, one with double quotes and one with a backslash. Accents stay as raw UTF-8 in the text, as "Cía" already does, while quotes and backslashes must be escaped or the phone gets text that is not JSON.

For example, after a rename to Caja "3", the reply's "pc" must equal that name once it is decoded, and the QR's text must hold "pc":"Caja \"3\"" with the backslashes present. If the name's quotes and backslashes were pasted in without escapes, "pc" could still be right and the existing test would still pass, because its name holds neither a quote nor a backslash. The new comparison would fail, since the encoder would be given a different text.

In the slow-refresh test, the comment on the first request claims that it also saves the new name, and the fallback depends on that claim. I check it directly through the store's PairingWithoutToken, so that a missing save is reported where it happens. Otherwise it would only show up later as a puzzling fallback name.

After the fallback, the phone should also be able to link itself with that QR's text. The name may be old at that point, but the code is fresh, and /dev/phones/link must answer with this PC's id. This mirrors the last assertion of the existing image test and shows that a slow name costs the user nothing but the newest name.

The test then raises linkName to 10s and asks once more. Whether the delay applies to one request or stays in force still has to be checked in the stand-in, but the expectation holds either way: 2000 ms fits well within the new limit, so the name must be "Otro nombre". The cost is probably up to two extra seconds of running time, which I accept because it shows that the fallback does not stick.

The refusal case is small but belongs here. When the cloud answers 503 with "En mantenimiento", the present test reads only the error text. A reply that had the error and also an image would let the page show a QR that leads nowhere, so I assert that "qr" is absent. I leave the numeric status alone, because the existing assertion does not state it either.

Because the shared check uses fatal assertions in a function of its own, a failure would point at that function and not at the request that caused it. SCOPED_TRACE solves this: the name loop traces each name, and the slow-refresh requests carry the explanations that are now streamed into the assertions. The main test keeps its checks on the list of keys and on expires_in, and its image comparison stays as strict as before.

@@ -19,6 +19,26 @@
   if (!saved || !*saved) return nullptr;
   auto config = cloud::Client::ForDevice((*saved)->Pairing.BaseURL, (*saved)->Token).Config({});
   return config ? cloud::ToJSON(*config) : base::json::Value();
+}
+
+// The text that the QR of a link code's answer must hold. `nameInJSON` is the PC's name as JSON
+// writes it, so that the tests spell out the escapes and do not borrow them from the encoder.
+std::string qrTextOf(const base::json::Value& answer, const std::string& nameInJSON) {
+  return "{\"code\":\"" + answer.at("code").get<std::string>() + "\",\"pc\":\"" + nameInJSON + "\",\"url\":\"" +
+         StandInCloud::Shared().BaseURL() + "\"}";
+}
+
+// Checks that a link code came for the PC's name, and that its image is the one the encoder draws
+// for the phone's JSON at level M.
+void expectLinkCode(const ApiReply& reply, const std::string& name, const std::string& nameInJSON) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json.at("pc"), name);
+  const std::string prefix = "data:image/png;base64,";
+  const std::string image = reply.json.at("qr");
+  ASSERT_TRUE(image.starts_with(prefix));
+  auto png = base::Base64Decode(image.substr(prefix.size()));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(*png, *qr::QrPng(qrTextOf(reply.json, nameInJSON), qr::ErrorCorrection::M));
 }
 
 TEST_F(Phones, EveryPhoneEndpointNeedsAPairedPC) {
@@ -73,7 +93,9 @@
             "En el panel le revocaron el acceso a esta PC: vuelva a conectarla.");
   cloud.Dev("POST", "/dev/faults/rest",
             {{"path", "/v1/devices/me/link-codes"}, {"pc_id", pc}, {"status", 503}, {"message", "En mantenimiento"}});
-  EXPECT_EQ(Post("/api/link-code").Error(), "En mantenimiento");
+  const ApiReply refused = Post("/api/link-code");
+  EXPECT_EQ(refused.Error(), "En mantenimiento");
+  EXPECT_FALSE(refused.json.contains("qr")) << "without a code there is nothing to scan";
 }
 
 TEST_F(Phones, TheLinkCodeCarriesAQRImageOfItsCodeNameAndCloud) {
@@ -86,20 +108,32 @@
   for (const auto& [key, value] : answer.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "expires_at", "expires_in", "pc", "qr"}));
   EXPECT_EQ(answer["expires_in"], 600);
-  EXPECT_EQ(answer["pc"], "Caja <1> & Cía");
-  const std::string qr = answer["qr"];
-  ASSERT_TRUE(qr.starts_with("data:image/png;base64,"));
-
-  // The image is the one the encoder draws for the phone's JSON at level M.
-  const std::string content = "{\"code\":\"" + answer["code"].get<std::string>() +
-                              "\",\"pc\":\"Caja \\u003c1\\u003e \\u0026 Cía\",\"url\":\"" + cloud.BaseURL() + "\"}";
-  // 22 is the length of "data:image/png;base64,", which the assertion on the prefix has already
-  // confirmed.
-  auto png = base::Base64Decode(qr.substr(22));
-  ASSERT_TRUE(png);
-  EXPECT_EQ(*png, *qr::QrPng(content, qr::ErrorCorrection::M));
+  const std::string nameInJSON = "Caja \\u003c1\\u003e \\u0026 Cía";
+  expectLinkCode(reply, "Caja <1> & Cía", nameInJSON);
+  const std::string content = qrTextOf(answer, nameInJSON);
   EXPECT_EQ(cloud.Dev("POST", "/dev/phones/link", {{"code", content}, {"name", "Lector"}})["pc_id"], pc)
       << "the phone links itself with the QR's text";
+}
+
+TEST_F(Phones, TheQRCarriesTheNameGivenInThePanel) {
+  const std::string pc = PairThroughApi("Caja guardada");
+  struct Name {
+    const char* shown;
+    const char* inJSON;
+  };
+  // Accents stay as they are in the QR's text. Quotes and backslashes are escaped, or the phone
+  // could not read the text as JSON.
+  const Name names[] = {
+      {"Caja 2", "Caja 2"},
+      {"Depósito Ñandú", "Depósito Ñandú"},
+      {"Caja \"3\"", "Caja \\\"3\\\""},
+      {"Caja 4\\B", "Caja 4\\\\B"},
+  };
+  for (const Name& name : names) {
+    SCOPED_TRACE(name.shown);
+    cloud.Dev("POST", "/dev/pcs/rename", {{"pc_id", pc}, {"name", name.shown}});
+    expectLinkCode(Post("/api/link-code"), name.shown, name.inJSON);
+  }
 }
 
 TEST_F(Phones, ASlowNameRefreshFallsBackToTheSavedName) {
@@ -107,7 +141,11 @@
   cloud.Dev("POST", "/dev/pcs/rename", {{"pc_id", pc}, {"name", "Caja de la nube"}});
   // This request also saves the new name, which is why the fallback below gives "Caja de la nube"
   // and not the "Caja guardada" used when pairing.
-  EXPECT_EQ(Post("/api/link-code").json["pc"], "Caja de la nube") << "the name changed in the panel";
+  {
+    SCOPED_TRACE("the name changed in the panel");
+    expectLinkCode(Post("/api/link-code"), "Caja de la nube", "Caja de la nube");
+  }
+  EXPECT_EQ(store->PairingWithoutToken().value().DeviceName, "Caja de la nube");
 
   cloud.Dev("POST", "/dev/pcs/rename", {{"pc_id", pc}, {"name", "Otro nombre"}});
   cloud.Dev("POST", "/dev/faults/rest", {{"path", "/v1/devices/me"}, {"pc_id", pc}, {"delay_ms", 2000}});
@@ -115,8 +153,18 @@
   // time well before the third name arrives.
   server.Limits.linkName = 200ms;
   const ApiReply reply = Post("/api/link-code");
-  EXPECT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(reply.json["pc"], "Caja de la nube") << "the saved name, not the one the cloud was too slow to give";
+  {
+    SCOPED_TRACE("the saved name, not the one the cloud was too slow to give");
+    expectLinkCode(reply, "Caja de la nube", "Caja de la nube");
+  }
+  const std::string content = qrTextOf(reply.json, "Caja de la nube");
+  EXPECT_EQ(cloud.Dev("POST", "/dev/phones/link", {{"code", content}, {"name", "Lector"}})["pc_id"], pc)
+      << "an old name does not keep the phone from linking";
+
+  // 10 s are enough even if the cloud takes its 2000 ms again.
+  server.Limits.linkName = 10s;
+  SCOPED_TRACE("the cloud's name, once there is time for it");
+  expectLinkCode(Post("/api/link-code"), "Otro nombre", "Otro nombre");
 }
 
 }  // namespace
